When a server refuses an upload part because it is busy, it can say in a Retry-After header how long to stay away. `uploadPart` ignores this today and waits only by its own short schedule. All its tries can therefore be spent before the server is ready, and the part fails although waiting would have saved it.

Please make the retries respect the wait that the server asks for, given in seconds or as a date measured against the answer's own Date header. The wait must stay bounded and cancellable. The number of tries, the errors and the usual waits must stay the same.

The retry loop in `uploadPart` decides on its own when to send a part again. After a failed try it computes `policy.firstWait * (1LL << retries)`, adds a random extra of at most `policy.maxExtraWait`, and sleeps for the sum. The only inputs are the policy and the number of retries so far. Whatever the answer said about timing plays no part.

That information is present at the point where it gets lost. When a status is not one of the definite refusals, the code builds `failure` from `answer.status` and `answer.body`, and the headers in `answer` go out of scope with the try block. A busy server usually answers 503 or 429 and puts the wait it wants in Retry-After, so the one value that would make the next try worthwhile is thrown away.

The default policy has `maxRetries` 3, `firstWait` 400 ms and `maxExtraWait` 300 ms. Suppose each answer is a 503 with Retry-After set to 10. Today the waits are 400 to 700 ms, then 800 to 1100 ms, then 1600 to 1900 ms. The sleeping adds up to 3700 ms at most, so unless the transfers themselves are slow, all four tries fall inside the ten seconds in which the server said it would refuse them. The part then fails, and the repeated sends have only added load to a server that is already short of capacity.

With the change, the first wait in that case is 10000 to 10300 ms, and the second try arrives after the time the server named. I take the longer of our own wait and the requested one, not simply the requested one. A server that asks for one second on the third retry still gets our 1600 ms, so the growing schedule is never weakened by a small header value. The random extra goes on top of the result. Several parts refused together are probably told the same number, and without the extra they would all come back at the same instant. Because it is added and never subtracted, it cannot bring a try in before the requested time.

An unbounded wait would be a mistake, since a header could name an hour and the upload would look frozen. I need a limit, and the function already holds a suitable one in `timeout`, the request time-out, which is 60 seconds by default. It already says how long the client puts up with a server from which nothing moves, so it is a reasonable bound for a silence that the server asks for. It also spares me a new setting, and a test that shortens the time-outs shortens this bound with them. A header of 600 therefore gives a wait of 60000 to 60300 ms.

I considered ending the call at once when the requested wait exceeds the bound, on the grounds that an earlier try is unwelcome. I prefer to wait the bounded time and try again. Servers often name a generous figure and recover sooner, and three waits of about a minute still cover roughly three minutes. Giving up immediately would make the call less persistent than it is now.

Retry-After has two forms, a number of seconds and an HTTP date. The number is simple: `toLongLong` reads it, and a negative value counts as zero. The date needs a reference time. Comparing it with the local clock would turn a wrongly set desktop clock into a wrong wait. I measure it against the Date header of the same answer, so both times come from the server side. If that answer lacks a usable Date, the request counts as absent and our own schedule applies, which is exactly what happens today.

Since only the difference between two such dates matters, I can avoid time zones altogether. Each date becomes the Julian day times 86400 plus the seconds of the day. Reading the text as a local `QDateTime` and relabelling it as UTC would carry a trap, because a time that falls in the hour skipped by daylight saving may not exist locally. The month and weekday names are English in HTTP whatever the user's language is, so the day goes through `QLocale::c()`. If Date says 08:49:37 and Retry-After says 08:49:57 on the same day, the requested wait is 20 seconds.

Arithmetic needs some care, because the header is outside input. A very large number of seconds multiplied by 1000 could overflow before any clamping. I therefore compare in whole seconds first and multiply only when the value lies within the bound. With a bound of 1500 ms, a request of 1 second stays at 1000 ms and a request of 2 seconds becomes 1500 ms. Text that is neither a number nor a date, or a number too large for 64 bits, asks for nothing.

The loop would become hard to read if parsing, clamping and backoff all sat inside it, so I put the timing into a small local class, `PartRetryPace`. It owns a copy of the policy, the count of retries, and the wait requested by the latest answer. A copy matters here: the client may be destroyed during a transfer or a wait, and the loop may then use only its locals. Since the class counts the retries, the loop no longer needs its own counter.

A requested wait must apply only once. If the first try gets a 503 with a header and the second fails with a dropped connection, the third try should follow the normal schedule, as the connection failure said nothing about timing. `nextWait` therefore clears the stored request when it hands out a wait. I read the header for any answer that reaches the retry path, and not just for 429 and 503, because a proxy may attach it to another temporary failure as well. The refusals for 400, 403, 404 and 413 throw before that point and remain immediate.

Callers see few differences. The number of tries is unchanged, and so is the final exception, which still comes from the last failure. What they can notice is that a call may take longer, by up to about three minutes of waiting under the default settings. The sleep still takes `token`, so a cancellation ends it early. A presigned address may expire during a longer wait; the next try then probably gets a 403, which already reports that the link expired, and the uploader fetches renewed addresses through `fetchPartURLs`.

One point should be checked in the transport: I rely on `Answer::header` matching names without regard to case, which is probably so, since HTTP header names are case-insensitive. The comments that describe the retries also need to mention the requested wait, as the doubling schedule no longer tells the whole story.

A test should set `firstWait` to a few milliseconds and `maxExtraWait` to zero, answer once with 503 and Retry-After 1, then with 200, and assert that the second send comes no sooner than a second after the refusal. Another should use a date 1 second after the answer's Date and expect the same. A third should shorten the request time-out and send a huge value, to pin down the bound. Unreadable text and a date without Date should both fall back to the short wait, and a cancellation during a requested wait should end the call promptly.

@@ -3,7 +3,8 @@
  * parts, sending each part, then completing, querying or aborting the upload. The caller supplies
  * the upload id, which ties the calls together, and must have a part's address from fetchPartURLs
  * before uploadPart can send it. Control calls go through sendStorage with a common body; a part
- * goes straight to its own address through the transport, with its own retries.
+ * goes straight to its own address through the transport, with its own retries. These are spaced
+ * by a growing wait, or by the wait that the server asks for when that is longer.
  */
 #include "api/StorageClient.h"
 
@@ -16,10 +17,16 @@
 #include "base/CurrentException.h"
 #include "base/NetworkWait.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 // Throws at the first rule broken, in the order below, and returns quietly for a usable name. An
 // empty name gets the message about spaces.
@@ -103,9 +110,93 @@
                                                                 token);
 }
 
+namespace {
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds; none for any other
+// text. The count starts at a far-off day, so only the difference between two of them is of use.
+// No time zone takes part, and so no hour that daylight saving skips can spoil a date.
+std::optional<qint64> httpDateSeconds(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that an answer's "Retry-After" asks us to stay away; 0 when it asks for nothing or
+// can't be read. A date is measured against the answer's own "Date", not against the local clock,
+// which may be wrong.
+qint64 askedSeconds(const APITransport::Answer &answer)
+{
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const std::optional<qint64> until = httpDateSeconds(value);
+    const std::optional<qint64> sent = httpDateSeconds(answer.header("Date"));
+    if (!until || !sent)
+        return 0;
+    return std::max<qint64>(*until - *sent, 0);
+}
+
+// Counts the retries of one part and says how long to wait before each. It holds copies only, so
+// it stays usable when the client goes away during a transfer or a wait.
+class PartRetryPace {
+public:
+    // `longestAsked` bounds the wait that a server can ask for.
+    PartRetryPace(const StorageClient::PartUploadRetry &policy, std::chrono::milliseconds longestAsked)
+        : m_policy(policy)
+        , m_longestAsked(longestAsked)
+    {}
+
+    bool mayRetry() const { return m_retries < m_policy.maxRetries; }
+
+    // Takes over the wait that a failed answer asks for, if any.
+    void noteAnswer(const APITransport::Answer &answer)
+    {
+        const qint64 seconds = askedSeconds(answer);
+        // Compared in seconds, so that a huge number can't overflow as milliseconds.
+        if (seconds > m_longestAsked.count() / 1000)
+            m_asked = m_longestAsked;
+        else
+            m_asked = std::chrono::milliseconds(seconds * 1000);
+    }
+
+    // The wait before the next try, which counts as a retry from here on.
+    std::chrono::milliseconds nextWait()
+    {
+        // Our own share doubles each time: a first wait of 500 ms is followed by 1000 and 2000.
+        const std::chrono::milliseconds own = m_policy.firstWait * (1LL << m_retries);
+        // The random extra keeps parts that failed together from all returning at the same moment.
+        // The upper bound of bounded() is exclusive, hence the 1 added.
+        const std::chrono::milliseconds extra(
+            QRandomGenerator::global()->bounded(qint64(m_policy.maxExtraWait.count()) + 1));
+        const std::chrono::milliseconds wait = std::max(own, m_asked) + extra;
+        ++m_retries;
+        // What one answer asked for says nothing about a later failure.
+        m_asked = std::chrono::milliseconds{0};
+        return wait;
+    }
+
+private:
+    StorageClient::PartUploadRetry m_policy;
+    std::chrono::milliseconds m_longestAsked;
+    std::chrono::milliseconds m_asked{0};
+    int m_retries = 0;
+};
+
+}  // namespace
+
 // Returns normally only when a try was answered with a 2xx status. Refusals that a repeat cannot
 // cure are thrown at once; other failures are tried again up to maxRetries times, so a value of 3
-// allows four sends in all.
+// allows four sends in all. A failed answer with a "Retry-After" can lengthen the wait before the
+// next try, up to the request time-out plus the random extra.
 QCoro::Task<void> StorageClient::uploadPart(QUrl url, QString source, qint64 offset, qint64 length,
                                             std::function<void(qint64)> onBytesSent, CancelToken token)
 {
@@ -116,7 +207,9 @@
     // Settings are read once; each later try first makes sure the client still exists.
     const QPointer<APITransport> self(&m_transport);
     const auto timeout = m_transport.timeouts().request;
-    const PartUploadRetry policy = m_partUploadRetry;
+    // The time-out also bounds a wait that the server asks for: it is the longest silence that
+    // the client accepts during a transfer, too.
+    PartRetryPace pace(m_partUploadRetry, timeout);
 
     // The presigned address carries its own authorisation: no header of ours goes with it.
     APITransport::Request request;
@@ -135,8 +228,7 @@
     request.exactFraming = true;
 
     // Has no end condition of its own: it is left by the return on success or by a throw.
-    for (int retries = 0;; ++retries) {
-        const bool mayRetry = retries < policy.maxRetries;
+    for (;;) {
         // The client may be destroyed during a transfer or a wait. The pointer is then null, so
         // the loop must use its local copies and not read members directly.
         if (!self)
@@ -162,6 +254,8 @@
                 throw StackmereError::tooLarge(partSizeRefusedMessage);
             // No expiry notice here: the object store's refusals say nothing of our session.
             failure = StackmereError(answer.status, answer.body);
+            // A busy server may say how long to stay away; the error doesn't carry that.
+            pace.noteAnswer(answer);
         } catch (const StackmereError &) {
             // Also ends the call for a StackmereError thrown by the transfer itself, not just for
             // the refusals above.
@@ -173,14 +267,10 @@
             if (failure->kind() == StackmereError::Kind::cancelled)
                 throw *failure;
         }
-        if (!mayRetry)
+        if (!pace.mayRetry())
             throw *failure;
-        // The random extra keeps parts that failed together from all returning at the same moment.
-        // The upper bound of bounded() is exclusive, hence the 1 added. The fixed share doubles
-        // each time: a first wait of 500 ms is followed by 1000 and 2000.
-        const auto extra = std::chrono::milliseconds(
-            QRandomGenerator::global()->bounded(qint64(policy.maxExtraWait.count()) + 1));
-        // A cancelled wait ends the call with the cancellation itself.
-        co_await sleepFor(policy.firstWait * (1LL << retries) + extra, token);
+        // The wait can be long when the server asked for it, but a cancellation cuts it short and
+        // ends the call with the cancellation itself.
+        co_await sleepFor(pace.nextWait(), token);
     }
 }
